The look inside ignored folders can misreport what it read. A subfolder that a running build deletes, or replaces with a file or link, after its parent was listed is named as unreadable and leaves the look unfinished. An open interrupted by a signal counts as a failure. An entry whose type cannot be determined passes as a plain file, so the look may claim to be finished. A folder that opens but cannot be examined or listed is not named. The result should be accurate in these cases, because it informs whether a worktree may be removed.

The result of this look carries two claims that matter to whoever judges a worktree. `finished` says that the whole folder was read, and `unreadable` names the folders that could not be opened. The worktree scanner stores the result with its other facts about the worktree, so a wrong claim probably ends up in the verdict or in the sentence shown to the user. I want both claims to hold when the tree changes during the look or the file system is uncooperative.

The first problem is in the loop over a folder's entries. The names are read at once, and each subfolder is opened later by name with `openat`. The result goes straight to `visit`, which takes -1 to mean a folder that could not be opened, records the path in `unreadable` and returns false. The value of `errno` is never consulted, so a folder that no longer exists is treated like one with closed permissions.

Take an ignored `build/` that holds a subfolder `obj`, and let a compiler's clean step remove `obj` after `build` was listed. Under the present lines `openat` fails with `ENOENT`, `unreadable` becomes `build/obj` and `finished` is false. The user is pointed to a folder that does not exist, although nothing in it is left to lose. Under the new lines the same sequence gives an empty `unreadable`, and `finished` stays true if the rest of `build` was read.

Three `errno` values mean that there is no folder at that name any more. `ENOENT` means that the name is gone. `ENOTDIR` and `ELOOP` mean that a file or a link now stands there, since the open uses `O_DIRECTORY` and `O_NOFOLLOW` on a single component. Links are not followed in any case, and the loop applies `looksPrivate` to the name before it tries to enter the entry, so skipping it loses no finding about the name. Other errors, such as `EACCES`, still go to `visit` as -1 and are reported as before.

There is a limit to this. A folder that is renamed to a new sibling name after the listing also gives `ENOENT`, and its contents are not seen under the new name. The same holds today for anything created after its parent was listed, because the look is one pass and not a snapshot. Listing the parent again would narrow that window without closing it, and it would spend the entry budget twice, so I accept the limit.

I keep the more careful behaviour for the folder that git itself printed. `openBelow` returns -1 on any failure, and I do not add a way for it to say that the folder is gone. If git has just listed a folder and it is missing or has become a link, git's list is out of date, and a cautious result is right. One of the intermediate components could also be the cause, and the final -1 does not tell which.

The second problem goes the other way. The loop enters an entry only if `typeOf` returns `DT_DIR`, and every other value leaves `whole` untouched. `typeOf` falls back to `lstat` when the file system gives no type, and when that call fails it probably returns `DT_UNKNOWN`. Suppose `build/vendor` is a repository on such a file system and `build` may be read but not searched. The present lines then treat `vendor` as if it were a file, and the result can be finished with nothing found. With the new lines `finished` is false.

For `DT_UNKNOWN` I therefore ask once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it succeeds, the mode decides whether the entry is a folder. If it fails with `ENOENT`, the entry is gone and there is nothing to enter. Any other failure leaves the kind unknown, and the look is then not finished. I do not add such an entry to `unreadable`, because that list is meant for folders and this one may be a file. Marking every `DT_UNKNOWN` as unfinished without asking would be simpler, but `typeOf` might also return it for a socket or another rare type, and that would make complete looks appear partial.

The third problem is a signal that arrives during an open. On a slow or networked file system `open` and `openat` can fail with `EINTR`, and the present lines would then report a perfectly readable folder as unreadable. If it happens on the worktree's own folder, no ignored folder can be looked at. One small function that repeats the call on `EINTR` serves the worktree, the components in `openBelow` and the subfolders. The worktree is still opened without `O_NOFOLLOW`, because its own path may be a link, so the flags become a parameter and there are two constants.

The last gap lies between opening and reading. If `fstat` fails, `visit` closes the descriptor and returns false through the same branch that handles another file system, so no path is named. If the directory stream cannot be created, the listing is unreadable, and again the result is unfinished without saying where. Both cases now add the path to `unreadable`. A folder on another file system remains unnamed, since the look leaves it alone on purpose. A folder that is cut off by the entry bound is still readable, so it is not named either.

I move the decision about one entry into its own method, `enter`, because the nested branches in the loop would otherwise grow by two more cases. It returns true when nothing was left unread, and the loop combines that with `whole`. The call stands on the left of `&&`, so later entries are still entered after an earlier one made `whole` false. The depth limit and `spent()` are checked before the open, as they are now, and `path` is still shortened to `length` after each entry.

`errno` has to be read directly after the failed call, before anything else can overwrite it. `enter` tests it in the statement right after `openFolder`, and `kindOf` tests it right after `fstatat`. `openFolder` does nothing after its last `openat`, so the value reaches the caller intact.

A test should keep a subfolder with closed permissions in `unreadable` with `finished` false, and should check that a linked subfolder is not entered. For the vanishing case, a second thread can create and remove one empty subfolder of `build` while the look runs repeatedly, and `unreadable` should stay empty in every round. The unknown type and the failing `fstat` are hard to provoke on an ordinary file system, so I would check those by reading the code instead of building a fake file system for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "corvale/cancel.h"
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+constexpr int rootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // the worktree's own path may be a link
+constexpr int folderFlags = rootFlags | O_NOFOLLOW;
 constexpr int maxDepth = 64;  // below the folder git printed
 constexpr std::size_t maxEntries = std::numeric_limits<std::size_t>::max();
 
@@ -31,13 +33,45 @@
     return std::any_of(parts.begin(), parts.end(), isRebuildable);
 }
 
+// Opens the folder `name` of the open folder `parent`, again when a signal interrupts it; -1 with
+// errno set when that fails.
+int openFolder(int parent, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether opening a listed subfolder failed because no folder is there any more: it was removed,
+// or a file or a link took its place.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+enum class Kind {
+    folder,
+    other,    // nothing to enter: a file, a link, or an entry removed since the listing
+    unknown,  // the file system does not tell
+};
+
+// What `entry` of the listed folder `parent` is, without following a link.
+Kind kindOf(const listing::Listing& parent, const listing::Entry& entry) {
+    const unsigned char type = parent.typeOf(entry);
+    if (type == DT_DIR) return Kind::folder;
+    if (type != DT_UNKNOWN) return Kind::other;
+    struct stat info {};
+    if (::fstatat(parent.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
+    }
+    return errno == ENOENT ? Kind::other : Kind::unknown;
+}
+
 // Opens the folder at `relative` below the open folder `base` one component at a time, never
 // through a link; -1 when that fails.
 int openBelow(int base, std::string_view relative) {
     int fd = ::dup(base);
     for (const auto part : splitNonEmpty(relative, '/')) {
         if (fd < 0) break;
-        const int next = ::openat(fd, std::string(part).c_str(), folderFlags);
+        const int next = openFolder(fd, std::string(part).c_str(), folderFlags);
         ::close(fd);
         fd = next;
     }
@@ -73,13 +107,22 @@
             return false;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_dev != device) {
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            found.unreadable.push_back(path);
+            return false;
+        }
+        if (info.st_dev != device) {
             ::close(fd);
             return false;
         }
         // One entry more than is left tells that the folder goes past the bound; the names read
         // are still looked at.
         const listing::Listing listing(fd, std::min(entriesLeft_, maxEntries - 1) + 1);
+        if (!listing.readable()) {
+            found.unreadable.push_back(path);
+            return false;
+        }
         const bool past = listing.entries().size() > entriesLeft_;
         entriesLeft_ = past ? 0 : entriesLeft_ - listing.entries().size();
         bool whole = listing.whole() && !past;
@@ -89,19 +132,23 @@
             if (entry.name == ".git") continue;  // its own folder is another repository
             path.append("/").append(entry.name);
             if (!output && WorktreeRules::looksPrivate(path)) found.privatePaths.push_back(path);
-            if (listing.typeOf(entry) == DT_DIR) {
-                if (depth >= maxDepth || spent()) {
-                    whole = false;
-                } else {
-                    const int sub = ::openat(listing.fd(), entry.name.c_str(), folderFlags);
-                    whole = visit(sub, device, path, depth + 1, output || isRebuildable(entry.name),
-                                  found) &&
-                            whole;
-                }
-            }
+            whole = enter(listing, entry, device, path, depth, output, found) && whole;
             path.resize(length);
         }
         return whole;
+    }
+
+    // Visits `entry` of the listed folder `parent` when it is a folder; false when something in it
+    // was left unread or its kind is unknown. A folder removed or replaced since the listing has
+    // nothing left to read. `path` names the entry, `depth` and `output` belong to `parent`.
+    bool enter(const listing::Listing& parent, const listing::Entry& entry, dev_t device,
+               std::string& path, int depth, bool output, Found& found) {
+        const Kind kind = kindOf(parent, entry);
+        if (kind == Kind::other) return true;
+        if (kind == Kind::unknown || depth >= maxDepth || spent()) return false;
+        const int sub = openFolder(parent.fd(), entry.name.c_str(), folderFlags);
+        if (sub < 0 && isGone(errno)) return true;
+        return visit(sub, device, path, depth + 1, output || isRebuildable(entry.name), found);
     }
 
     std::size_t entriesLeft_;
@@ -114,7 +161,7 @@
 std::map<std::string, Found> look(const fs::path& worktree, const std::vector<std::string>& ignored,
                                   const Bound& bound) {
     std::map<std::string, Found> found;
-    const int root = ::open(worktree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int root = openFolder(AT_FDCWD, worktree.c_str(), rootFlags);
     struct stat info {};
     const bool readable = root >= 0 && ::fstat(root, &info) == 0;
     Look look(bound);
